The reader selection tests leave gaps. No raster is ever stored under a name ending in `.ckrv`, although such a name must always be read as a text map. The raster test checks only the size and one height, and it reuses the model between names, so values left by the previous name could satisfy it. Loading a file as a list of one is not covered either.

Please cover these cases, and check that a raster and a text map loaded in turn each get their own reader. The program's behaviour should stay as it is.

The rule these tests guard is that content picks the reader, with one exception by name. The comment at the top says that the raster import gets what GDAL recognises as a raster and the map loader gets everything else, "whatever the name". That is not quite the contract. The documentation of `wczytaj_mape` says that a name ending in ".ckrv" is always read as a text map, so a raster under such a name must not reach the import. The comment should state the exception, and a test should hold it.

The raster test has a quieter weakness. It loops over `teren.tif`, `teren.dat` and `teren`, writes the same raster each time and compares `kolumny`, `wiersze` and `wysokosci[3][2]`. It does not reset the model between names, while the text test calls `wyzeruj_model_z_importem()` on every pass. If the load of `teren.dat` returned without an error and without filling anything, the values 3, 2 and 6 left by `teren.tif` would still satisfy all three checks. Resetting the model at the start of each pass closes that hole.

Those three checks also do not say which reader did the work. A text map of two rows and three columns with the heights 1 to 6 gives exactly the same numbers, and the text test in fact expects them. The model does record a difference: `ulozenie_mapy` is set by the raster import, and every text map keeps its default values. So I compare `model.mapa.ulozenie` with a default `ulozenie_mapy` in a small fixture helper, `ulozona_jak_raster()`, and use it in both directions.

I prefer the whole-struct comparison to checking one field such as `od_pierwszej_komorki`. The question here is only whether the import placed the map, not how it placed it. A comparison of the complete value keeps these tests out of the placing rules, which probably have tests of their own. `ulozenie_mapy` already has a defaulted `operator==`, so `!=` comes with it and needs nothing else.

For the exception I write a GeoTIFF as `teren.ckrv` and expect `kod_zla_liczba`. A TIFF file begins with letters that mark its byte order, and the first value of a text map should be a number, so the text loader has to refuse it with the code for a value that is not a number of its kind. If the name rule were lost, the same file would go to the import and return 0, and the check would fail. With the present names, none of which ends in `.ckrv`, losing that rule goes unnoticed here.

The exception also needs its boundary. The same raster under `teren.ckrv.tif`, `teren.ckrv.bak` and plain `ckrv` must still go to the import, because none of these names ends in ".ckrv". A rule that searched for the extension anywhere in the name, or that forgot the dot, would return an error for at least one of them. I also add `mapa.ckrv` and `MAPA.CKRV` to the names of the text map. Those two hold real text, so they load as text whether or not the rule ignores case. I leave the case question for a raster alone, because the documentation does not settle it.

`wczytaj_mapy` is the other way in, and its documentation says that one name is `wczytaj_mape`. The fixture's `kod_wczytania` calls only `wczytaj_mape`, so nothing that goes through it checks that promise. I give it a second parameter, `z_listy`, which defaults to false, so the existing calls mean what they mean now. A separate helper would repeat the whole `try` and `catch` for the sake of one different call.

With that parameter, the loop over the error cases can ask for each code twice, once by name and once as a list of one. This is a sensible place for it, because a list loader could easily hand even a single name straight to the raster import and return an import error where the loader's own code is due. The expected code is the same `p.kod` in both calls, so the table of cases needs no new column.

The last case is a session in which the model is not reset. I load a raster of three columns and two rows, then a text map of two columns and three rows, and then both again through the list. After the raster I expect 3, 2 and the raster placing. After the text map I expect `kolumny` 2, `wiersze` 3, `skala` 4.0, `wysokosci[2][3]` equal to 12 and the default placing. The different shapes matter, because equal ones would let values from the previous map pass as the new one's.

That session also catches a fault which the tests with a reset cannot catch by design: a text map drawn with the placing of the raster loaded before it. The model's documentation says that a load builds one value and puts it in the model with one assignment, so the placing should return to its defaults. I keep this as a test of its own, since the reset in the other loops is what makes their results independent of order.

I deliberately say nothing about the state of the model after the refused `teren.ckrv`. What a failed text load leaves behind is a different contract, and these tests are about which reader is chosen. The loop that follows the refusal resets the model before each raster, so its outcome does not rest on that state. Everything else stays within the existing fixtures: `zapisz_geotiff`, `testy::mapa` and `pliki.zapisz` are enough, and no new include is needed.

@@ -1,6 +1,8 @@
 // Which reader a file goes to: the raster import only for what GDAL
 // recognises as a raster, the map loader for everything else, whatever the
-// name; and the loader's own errors for names that open no regular file.
+// name, but for one ending in .ckrv, which always goes to the map loader;
+// the same for a file given as a list of one; and the loader's own errors
+// for names that open no regular file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,18 @@
 
 class WyborCzytnika : public testy::Import {
 protected:
-    // Loads nazwa and returns the error's code, 0 when it loads.
-    int kod_wczytania(const std::string& nazwa)
+    // Whether the model's map is placed as the raster import places one:
+    // every text map keeps the default placing.
+    static bool ulozona_jak_raster() { return model.mapa.ulozenie != ulozenie_mapy{}; }
+    // Loads nazwa, by itself or as a list of one, and returns the error's
+    // code, 0 when it loads.
+    int kod_wczytania(const std::string& nazwa, bool z_listy = false)
     {
         try {
-            wczytaj_mape(nazwa);
+            if (z_listy)
+                wczytaj_mapy({nazwa});
+            else
+                wczytaj_mape(nazwa);
             return 0;
         } catch (const blad_mapy& b) {
             return b.kod();
@@ -32,13 +41,14 @@
 {
     const std::string tresc = testy::mapa(2, 3, "4", {-1, 0, 0, 10, 9, 20, 19, 100}, {1, 2, 3, 4, 5, 6});
     for (const char* nazwa : {"volcano.txt", "gory.CKRV.bak", "bez_rozszerzenia", "mapa.tif", "mapa.asc", "N50E019.hgt",
-                              "mapa.dat", "-mapa"}) {
+                              "mapa.dat", "-mapa", "mapa.ckrv", "MAPA.CKRV"}) {
         SCOPED_TRACE(nazwa);
         wyzeruj_model_z_importem();
         ASSERT_EQ(kod_wczytania(pliki.zapisz(nazwa, tresc)), 0);
         EXPECT_EQ(wiersze, 2);
         EXPECT_EQ(kolumny, 3);
         EXPECT_EQ(skala, 4.0);
+        EXPECT_FALSE(ulozona_jak_raster());
         EXPECT_EQ(wysokosci[3][2], 6);
     }
 }
@@ -49,11 +59,54 @@
     t.wartosci = {1, 2, 3, 4, 5, 6};
     for (const char* nazwa : {"teren.tif", "teren.dat", "teren"}) {
         SCOPED_TRACE(nazwa);
+        wyzeruj_model_z_importem();
         testy::zapisz_geotiff(sciezka(nazwa), t);
         ASSERT_EQ(kod_wczytania(sciezka(nazwa)), 0);
+        EXPECT_TRUE(ulozona_jak_raster());
         EXPECT_EQ(kolumny, 3);
         EXPECT_EQ(wiersze, 2);
         EXPECT_EQ(wysokosci[3][2], 6);
+    }
+}
+
+TEST_F(WyborCzytnika, NameEndingInCkrvIsReadAsTextMapWhateverItHolds)
+{
+    testy::geotiff t(3, 2, GDT_Int16);
+    t.wartosci = {1, 2, 3, 4, 5, 6};
+    // A raster's bytes are no numbers of a text map.
+    testy::zapisz_geotiff(sciezka("teren.ckrv"), t);
+    EXPECT_EQ(kod_wczytania(sciezka("teren.ckrv")), kod_zla_liczba);
+    EXPECT_EQ(kod_wczytania(sciezka("teren.ckrv"), true), kod_zla_liczba);
+    // Only the end of the name counts, its dot included.
+    for (const char* nazwa : {"teren.ckrv.tif", "teren.ckrv.bak", "ckrv"}) {
+        SCOPED_TRACE(nazwa);
+        wyzeruj_model_z_importem();
+        testy::zapisz_geotiff(sciezka(nazwa), t);
+        ASSERT_EQ(kod_wczytania(sciezka(nazwa)), 0);
+        EXPECT_TRUE(ulozona_jak_raster());
+    }
+}
+
+TEST_F(WyborCzytnika, ReaderIsChosenAnewForEachFile)
+{
+    testy::geotiff t(3, 2, GDT_Int16);
+    t.wartosci = {1, 2, 3, 4, 5, 6};
+    testy::zapisz_geotiff(sciezka("raster"), t);
+    const std::string tekst =
+        pliki.zapisz("tekst", testy::mapa(3, 2, "4", {-1, 0, 0, 10, 9, 20, 19, 100}, {7, 8, 9, 10, 11, 12}));
+    // No fresh model between the loads: nothing of one map stays in the next.
+    for (const bool z_listy : {false, true}) {
+        SCOPED_TRACE(z_listy ? "as a list of one" : "by name");
+        ASSERT_EQ(kod_wczytania(sciezka("raster"), z_listy), 0);
+        EXPECT_EQ(kolumny, 3);
+        EXPECT_EQ(wiersze, 2);
+        EXPECT_TRUE(ulozona_jak_raster());
+        ASSERT_EQ(kod_wczytania(tekst, z_listy), 0);
+        EXPECT_EQ(kolumny, 2);
+        EXPECT_EQ(wiersze, 3);
+        EXPECT_EQ(skala, 4.0);
+        EXPECT_EQ(wysokosci[2][3], 12);
+        EXPECT_FALSE(ulozona_jak_raster());
     }
 }
 
@@ -99,6 +152,7 @@
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         EXPECT_EQ(kod_wczytania(p.nazwa), p.kod);
+        EXPECT_EQ(kod_wczytania(p.nazwa, true), p.kod) << "as a list of one";
     }
 }
 
